The list archive test compares only entry names, sizes and methods, and its two files are equally long, so mixed-up contents would pass. Check the stored contents, and cover a list whose files come from different folders, since exports need correct, plainly named entries.

The check on the list archive reads it back through ZipEntries, which gives a name, an uncompressed size and a compression method for each entry. The expected text is "b-2.zid\t3\t8\na-1.zid\t3\t8\n", so both entries have the same size and the same method. Nothing in that comparison ties an entry name to the bytes stored under it.

Suppose zpZipFiles wrote the bytes of a-1.zid under the name b-2.zid and the reverse. The listing would be identical, and the testzip assertion in ZipEntries would still hold, because each checksum would match the bytes actually stored. With content checks, ZipEntryContent would return "one" for b-2.zid where "two" is expected, and the test would fail. Giving the two files different lengths would also expose a swap, but comparing the bytes catches any wrong content of the right length as well, and the fixture helper for that already exists.

Both paths in that list come directly from dir.File, so they share one folder. The header for zpZipFiles promises the same behaviour as zpZipFile, which names entries by file name only, so a list that spans folders deserves its own case. I put one file in north/finish and the other in south, at different depths, so that a name keeping any part of its folder shows up in the listing. An entry called south/b-2.zid, for example, would not match the expected b-2.zid. I keep this as a separate test so that a naming failure is reported apart from the list order and missing file checks.

The sizes in the new case follow from the contents: "22\tB\r\n" is 6 bytes and "1\tA\r\n" is 5, so the listing should be "b-2.zid\t6\t8\na-1.zid\t5\t8\n". The south file comes first in the list, against the order of both folder and file names, so sorting by either would be caught. I leave out two files with the same bare name in different folders, because the header does not say what should happen then and a test should not settle it. The archiving code itself needs no change, as these checks pin down behaviour that its header already describes.

@@ -49,6 +49,9 @@
   // follow the list and are not sorted.
   ASSERT_EQ(zpZipFiles({dir.File("b-2.zid"), dir.File("a-1.zid")}, dir.File("out.zip")), 0);
   EXPECT_EQ(ZipEntries(dir.File("out.zip")), "b-2.zid\t3\t8\na-1.zid\t3\t8\n");
+  // Both files are three bytes long, so only their contents show that each name has its own bytes.
+  EXPECT_EQ(ZipEntryContent(dir.File("out.zip"), "b-2.zid"), "two");
+  EXPECT_EQ(ZipEntryContent(dir.File("out.zip"), "a-1.zid"), "one");
   // A file gone from the list's folder fails the archive.
   EXPECT_EQ(zpZipFiles({dir.File("a-1.zid"), dir.File("gone.zid")}, dir.File("out.zip")), -1);
 }
@@ -70,6 +73,22 @@
     ASSERT_EQ(zpZipFile(source, archive), 0) << size;
     EXPECT_EQ(ZipEntryContent(archive, "data-" + std::to_string(size) + ".bin"), bytes) << size;
   }
+}
+
+TEST(ZipFile, AListAcrossFoldersStoresBareNames) {
+  CTempDir dir;
+  // The files sit in different folders at different depths; no folder may show in an entry name.
+  std::filesystem::create_directories(dir.File("north/finish"));
+  std::filesystem::create_directories(dir.File("south"));
+  const std::string north = dir.File("north/finish/a-1.zid");
+  const std::string south = dir.File("south/b-2.zid");
+  WriteWholeFile(north, "1\tA\r\n");
+  WriteWholeFile(south, "22\tB\r\n");
+  const std::string archive = dir.File("out.zip");
+  ASSERT_EQ(zpZipFiles({south, north}, archive), 0);
+  EXPECT_EQ(ZipEntries(archive), "b-2.zid\t6\t8\na-1.zid\t5\t8\n");
+  EXPECT_EQ(ZipEntryContent(archive, "b-2.zid"), "22\tB\r\n");
+  EXPECT_EQ(ZipEntryContent(archive, "a-1.zid"), "1\tA\r\n");
 }
 
 TEST(ZipFile, ZippingAgainReplacesTheArchive) {
